When the skeleton reference of a document includes a folder, the search beside the document ignores that folder and uses only the file name. A reference such as "skl\report.skl" or "C:\jobs\skl\report.skl" therefore fails once the project is moved or opened from another working directory.

If the places searched today hold no skeleton, look in the referenced folder as seen from the document. For a rooted path, look for its innermost folder beside the document and one level up. A reference that names only a folder should mean the document's own skeleton name inside it. Skeletons found today must still be found first.

The search beside the document ends in a fixed array of three candidates: `docFolder + name`, `docFolder + "../" + name` and `skeletonHint`. The first readable one wins. The comment above the array says it plainly: the first two take only the file name of the hint, and the hint's folder counts only for the last one. So the folder part of a reference is used in exactly one form, which is the hint exactly as it was written.

That one form is weak in two cases. If the hint is relative, opening it resolves it against the working directory of the process, which has nothing to do with where the document lies. If the hint is rooted, it names a place on the machine where it was recorded, and it stops working as soon as the project tree is copied elsewhere. In both cases the reference still says something useful, namely the name of the folder that holds the skeleton, and the search drops it.

Take the document "/work/docs/report.duv" with the hint "skl\report.skl", and the skeleton stored as "/work/docs/skl/report.skl". Today the candidates are "/work/docs/report.skl", "/work/docs/../report.skl" and "skl\report.skl". None of them is the real file unless the process happens to run in "/work/docs" and the file layer accepts the backslash. The result is an empty string, although the reference is correct from the document's point of view.

With the new search the same input also produces "/work/docs/skl/report.skl", and that is found. For a relative hint I join `docFolder`, the hint's folder and `name`. I turn backslashes into forward slashes in that joined folder, because the present code already builds its own paths with "../", so forward slashes are known to be acceptable. The hint itself is still tried exactly as the caller passed it.

A rooted hint cannot simply be appended to the document's folder. For "C:\jobs\skl\report.skl" that would give a path with a drive in the middle. What usually survives a move is the innermost folder, here "skl", so I look for that folder beside the document and one level up. The new candidates are "/work/docs/skl/report.skl" and "/work/docs/../skl/report.skl". The step up mirrors the existing "../" candidate and covers trees where documents and skeletons sit in sibling folders.

I considered trying every longer tail of a rooted path as well, such as "jobs/skl/" before "skl/". That means more file opens for each document and more chances to hit an unrelated file with the same name. A wrong skeleton is worse than none, because segments would be rendered into the wrong markup. One folder level in two places is a bounded rule that fits in a short comment.

The third case is a hint that is only a folder, such as "skl/". The code already lets the document lend its base name when the hint has none, so `name` becomes "report.skl". But that completed name is tried only in the document's folder and its parent, while the third candidate is the bare "skl/", which is not a skeleton at all. I therefore add the hint's folder joined with `name`, and I no longer offer the hint itself when its file name is empty. Whether `CFile` would open a folder for reading I would still have to check, but returning one from this function would be wrong either way.

The same joined form also helps a hint with a folder but no extension. For "skl/report" the present third candidate is "skl/report", and "skl/report.skl" is never tried. Now the literal hint comes first and the completed one follows. When the hint is already complete, both strings are equal, so a missing file is opened twice. That costs one failed open in a path that has nearly given up, and I prefer it to an extra comparison.

Order matters most for compatibility. The three present candidates keep their relative order, and everything new comes after them, so a reference to a skeleton file that resolves today returns the same path. One could argue that a folder relative to the document should beat one relative to the working directory. Changing that would silently switch skeletons for existing users, so I leave the order alone.

All new candidates depend on a non-empty hint folder, and this guard is essential. With an empty hint, joining the empty folder with `name` would give a bare "report.skl" in the working directory, a place that is not searched today. A plain hint such as "x.skl" has no folder either, so it keeps exactly its present three candidates. Existing callers rely on an empty hint giving an empty result when no neighbour exists, and that stays true.

Some folders should not be carried over. The innermost folder of "C:\" or "/" is empty, since only a root is left. A final "." or ".." does not name a folder that could be looked for elsewhere, and ".." would make the search climb to the grandparent of the document. In these cases the helper gives an empty string and no relocated candidate is added. The colon counts as a boundary too, so a drive prefix never leaks into a folder name. Relative hints may still contain "..", because there it has a clear meaning from the document's folder.

The array becomes a `std::vector<CString>`, which needs no new include because `<vector>` is already there. The `IsEmpty` test in the loop can go: the first two candidates always contain the dot before the extension, the hint is added only when it has a file name, and the joined paths all end in `name`. The signature and the meaning of `extracted` are untouched, so the editor and the tag substitution code, which passes `m_doc.skeletonRef` as the hint, compile as before and simply find more.

The comments have to follow. The statement that the hint's folder matters only for the last candidate becomes false, the function comment speaks only of neighbours, and so does the summary at the top. The declaration in `sklparse.h` describes the result as a file beside the document named after the hint. That is now a little narrow, but it can be reworded separately, since no caller depends on the wording.

Tests should pin down each rule with real files: a relative hint with a backslash that finds "docs/skl/report.skl", a rooted hint to a missing place that finds "docs/../skl/report.skl", and the hint "skl/" that finds the document's own name in that folder. A further case should place files both directly beside the document and in the "skl" folder, and expect the first. Finally, an empty hint with a skeleton only in "docs/skl" should still give an empty string, with `extracted` at 0.

@@ -1,5 +1,6 @@
-// Where a document's skeleton is: inside the document, or beside it; and
-// storing a skeleton in front of a document.
+// Where a document's skeleton is: inside the document, beside it, or in the
+// folder that its skeleton hint names; and storing a skeleton in front of a
+// document.
 #include <vector>
 
 #include "afx/exceptions.h"
@@ -57,6 +58,37 @@
     name = path.Mid(cut + 1);
 }
 
+// True for a path that starts at a root: "/a", "\a" and "C:\a" alike. The drive form counts here
+// too, since the hint may have been written on another machine.
+bool HasRoot(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    if (path[0] == '/' || path[0] == '\\')
+        return true;
+    return path.GetLength() > 1 && path[1] == ':';
+}
+
+// The innermost folder of a folder path that ends in a slash: "C:\jobs\skl\" gives "skl/". Empty
+// when only a root, "." or ".." is there, because none of them names a folder to look for
+// elsewhere.
+CString LastFolder(const CString& folder)
+{
+    // The index of the closing slash, which is not part of the name.
+    const int end = folder.GetLength() - 1;
+    int start = end;
+    while (start > 0) {
+        const char before = folder[start - 1];
+        if (before == '/' || before == '\\' || before == ':')
+            break;
+        --start;
+    }
+    const CString last = folder.Mid(start, end - start);
+    if (last.IsEmpty() || last == "." || last == "..")
+        return CString();
+    return last + "/";
+}
+
 bool CanRead(const CString& path)
 {
     CFile file;
@@ -66,12 +98,37 @@
     return true;
 }
 
+// Adds the places that the folder of the hint leads to. A hint without a folder adds none, so
+// that a bare name is not looked for in the working directory on this account.
+void AddHintFolderCandidates(const CString& docFolder, const CString& hintFolder, const CString& name,
+                             std::vector<CString>& candidates)
+{
+    if (hintFolder.IsEmpty())
+        return;
+    // Differs from the hint itself when the hint lacks a base name or an extension.
+    candidates.push_back(hintFolder + name);
+    if (!HasRoot(hintFolder)) {
+        // A relative folder is meant as seen from the document.
+        CString relative = hintFolder;
+        relative.Replace('\\', '/');
+        candidates.push_back(docFolder + relative + name);
+        return;
+    }
+    // A rooted folder may belong to another machine or to a tree that has moved since. Its
+    // innermost folder probably moved along with the document.
+    const CString last = LastFolder(hintFolder);
+    if (last.IsEmpty())
+        return;
+    candidates.push_back(docFolder + last + name);
+    candidates.push_back(docFolder + "../" + last + name);
+}
+
 } // namespace
 
 // Returns the document itself for a "skl" entry, a temporary copy for a "sklu" entry, or else the
-// first readable file among the neighbours. An empty string means none was found or no temporary
-// file could be made. When extracted is 1, the file belongs to the caller, since nothing here
-// deletes it.
+// first readable file among the neighbours, the hint itself and the places that the hint's folder
+// leads to. An empty string means none was found or no temporary file could be made. When
+// extracted is 1, the file belongs to the caller, since nothing here deletes it.
 CString FindSKLFile(CString documentPath, CString skeletonHint, int& extracted)
 {
     extracted = 0;
@@ -110,7 +167,7 @@
         extension = hintName.Mid(dot + 1);
     }
     // With no base name in the hint, the document lends its own: "report.duv" and an empty hint
-    // lead to "report.skl".
+    // lead to "report.skl", and so does the hint "skl/", which names only a folder.
     if (base.IsEmpty()) {
         base = docName;
         const int docDot = docName.ReverseFind('.');
@@ -120,11 +177,15 @@
     if (extension.IsEmpty())
         extension = "skl";
     const CString name = base + "." + extension;
-    // Order is priority. The hint's folder matters only for the last candidate; the first two take
-    // just its file name.
-    const CString candidates[] = {docFolder + name, docFolder + "../" + name, skeletonHint};
+    // Order is priority. The first two candidates take just the file name of the hint; its folder
+    // matters from the third on, first as written and then as seen from the document.
+    std::vector<CString> candidates = {docFolder + name, docFolder + "../" + name};
+    // Without a file name the hint is empty or only a folder, and neither is a skeleton.
+    if (!hintName.IsEmpty())
+        candidates.push_back(skeletonHint);
+    AddHintFolderCandidates(docFolder, hintFolder, name, candidates);
     for (const CString& candidate : candidates)
-        if (!candidate.IsEmpty() && CanRead(candidate))
+        if (CanRead(candidate))
             return candidate;
     return CString();
 }
